One damaged machine record stops the whole machine listing. When a machine's stored record cannot be decoded, reading it raises `EMachineDamaged`, the run ends there, and the user gets no page, not even for the machines that are in order. The listing should print anyway. A damaged machine should keep its place in the list, showing its id and a plain note that its record is damaged where the other columns would stand. Readable machines should print as they do now, ids with no stored machine should stay left out, and other errors should still end the run.

The need-data handler is where the listing meets the machine file. It takes the next id, calls `GetMachine`, and either passes the id over when the result is null or gives the machine to `FillDetail`. Those are the only two outcomes it knows. `GetMachine` has a third one: it raises `EMachineDamaged` for a record that cannot be decoded. Nothing in the handler catches that, and the report lets exceptions of its handlers pass through, so the whole layout is lost because of one record.

This can easily happen with a real list. `GetMachineIdList` takes its ids from the key column, so that a damaged record is listed too, and the machine list very probably passes such an id on to the listing. The machine selection form calls `listing.Preview(this)`, and the layout comes before any window opens. The user therefore gets an error and no preview, although the other machines are perfectly readable.

The obvious short fix is to catch the exception and continue, as the loop does for a null result. I don't want that. A null result means that the machine is no longer stored, so leaving it out is right. A damaged machine is still stored, and a listing that silently lacks it would look complete when it is not. The line has to stay, and it has to say why it is nearly empty.

Printing the id with blank columns is not enough either. `FillDetail` already leaves the three model columns blank for a machine without a model, so blanks carry a meaning on this page. A short sentence in the detail line cannot be mistaken for that. The text I choose is "The stored record of this machine is damaged and cannot be read."

The sentence needs more room than one column gives, since the second column is only 48 wide. I add one more label, `qrDamaged`, to the detail band, which starts where the second column starts and ends where the last one ends. Both edges come from the values the constructor already has. The first width plus the gap is 150 + 4 = 154. After the loop `left` is 986, one gap past the last column's edge at 982, so the label's width is 986 - 4 - 154 = 828. If somebody widens a column later, the note follows without further work.

The note and the ten columns after the id share the same space, so only one of them may print on a line. I switch them with `SetEnabled` and do not set empty captions, because a disabled control is not rendered at all. On an ordinary line the extra label then contributes nothing to the page, not even an empty text. It also starts out disabled, so it is off before any line has been filled.

The enabled state of a control lasts until a handler changes it again, and this is the easiest thing to get wrong here. If only the damaged line set the states, the machine after it would print its id and the old note. `SetDamagedLook` therefore sets both sides every time, and `FillDetail` calls it with `false` before it writes its captions. The same call covers a second run of the same report after a first run that ended on a damaged machine. The function switches off every column of the table and then switches the id back on, so it needs no knowledge of where the id stands in the table.

In the handler I catch `EMachineDamaged` alone, and only around the `GetMachine` call. A database failure or any other exception says nothing about one particular machine, so it should end the run as it does today. The id for the damaged line comes from `m_ids`, because there is no machine object to ask. The position still moves on before the record is read, so the next call goes to the next id and the handler cannot stay on the damaged one.

Take the ids "A1", "B2" and "C3", where the record of "B2" is damaged. Under the present lines the first call fills the line for "A1". The second call raises `EMachineDamaged` with `m_next` already at 2, and no document comes out. Under the new lines the second call puts "B2" into `qrMachineId`, turns the note on at 154, and answers that there is more data. The third call reaches "C3", and `FillDetail` turns the columns on and the note off before it fills them. The result is three lines in list order.

With "A1" and "X9", where no machine "X9" is stored, both versions behave alike. `GetMachine` answers null for "X9", the loop passes it over, and `moreData` becomes false. A list in which every stored machine is damaged now gives a listing of ids and notes, which is more useful than an error about the first of them.

For callers the difference is that `Prepare` and `Preview` no longer raise `EMachineDamaged` for a listed machine. The names, positions and widths of the existing labels stay, because the id column only takes its name from the constant `kIdLabel`, whose value is still "qrMachineId". The description at the top of the source and the comment above the handler need a sentence about damaged machines, since the line no longer always comes from a machine that was read.

A test should store three machines, damage the middle record, and check that `Prepare` gives three detail lines, with the id and the note alone on the second. It should check that the third line has its own columns and no note, since that is where a forgotten reset would show. A second `Prepare` on the same object, with the damaged machine last in the list, should give the same texts as the first. A list without damaged records should never print the note.

@@ -3,7 +3,8 @@
  * heading and its detail label come from one row of a column table, so they share position and
  * width. On a run the report's callbacks walk the id list: the first rewinds the position, the
  * second loads the next machine and hands it to FillDetail, which sets the captions by label name.
- * Preview does nothing for an empty list.
+ * A machine whose stored record is damaged keeps its line, which shows its id and a note in place of
+ * the other columns. Preview does nothing for an empty list.
  */
 #include "framework/forms/MachineQr.h"
 
@@ -21,16 +22,37 @@
   const char* heading;
   double width;
 };
+// The id column's label, which the line of a damaged machine fills too.
+constexpr const char* kIdLabel = "qrMachineId";
+// The label that takes the place of the other columns on the line of a machine whose record is
+// damaged.
+constexpr const char* kDamagedLabel = "qrDamaged";
 // The detail line's labels stand under their headings, each cut at its
 // column's edge: the widths hold the longest names the models give and the
 // ids the machine form takes of ordinary letters.
 const TColumn kColumns[] = {
-    {"qrMachineId", "Id", 150},    {"qrStoreNumber", "Store", 48},  {"qrMachineNumber", "Machine", 56},
+    {kIdLabel, "Id", 150},         {"qrStoreNumber", "Store", 48},  {"qrMachineNumber", "Machine", 56},
     {"qrRomName", "ROM ", 116},     {"qrProgramId", "Prog Id", 90},  {"qrMfgName", "Mfg.", 100},
     {"qrModelName", "Model", 104},  {"qrCommPort", "Port", 104},     {"qrBaudRate", "Baud", 48},
     {"qrSwitchType", "Switch Type", 80}, {"qrSwitchNumber", "Switch", 46},
 };
 constexpr double kColumnGap = 4;
+
+// Switches the detail line between its two looks: all the columns, or for a damaged machine the id
+// and the note. A control stays on or off from one line to the next, so every line sets its look,
+// whatever the line before it was.
+void SetDamagedLook(TReport& report, bool damaged) {
+  for (const TColumn& c : kColumns) report.FindControl(QLatin1StringView(c.name))->SetEnabled(!damaged);
+  report.FindControl(QLatin1StringView(kIdLabel))->SetEnabled(true);
+  report.FindControl(QLatin1StringView(kDamagedLabel))->SetEnabled(damaged);
+}
+
+// The line of a machine whose record cannot be decoded: the id is all that is known of it, and it
+// comes from the list.
+void FillDamagedDetail(TReport& report, const QString& machineId) {
+  SetDamagedLook(report, true);
+  report.Control<TReportLabel>(QLatin1StringView(kIdLabel))->SetCaption(machineId);
+}
 
 }  // namespace
 
@@ -59,6 +81,15 @@
     }
     left += c.width + kColumnGap;
   }
+  // The note on a damaged machine runs from the second column's left edge to the last column's right
+  // edge; left now stands one gap past that. It is off until a damaged machine's line turns it on.
+  const double noteLeft = kColumns[0].width + kColumnGap;
+  TReportLabel* note =
+      detail->AddLabel(QLatin1StringView(kDamagedLabel), noteLeft, 2,
+                       QStringLiteral("The stored record of this machine is damaged and cannot be read."));
+  note->SetWidth(left - kColumnGap - noteLeft);
+  note->SetAutoSize(false);
+  note->SetEnabled(false);
   headers->Frame().bottom = true;
 
   m_report.SetBeforePrint([this](TReport&, bool& print) {
@@ -67,12 +98,22 @@
     m_next = 0;
     print = !m_ids.isEmpty();
   });
-  // One line per listed machine that is still stored.
-  m_report.SetNeedData([this](TReport&, bool& moreData) {
+  // One line per listed machine that is still stored, also when its record is damaged. Any other
+  // failure to read a machine ends the run.
+  m_report.SetNeedData([this](TReport& report, bool& moreData) {
     while (m_next < m_ids.size()) {
-      // The position moves on before the result is tested, so an id without a stored machine is
-      // passed over and not asked for again. The machine lives only for this pass of the loop.
-      std::unique_ptr<tMachine> machine = GetMachine(m_ids.at(m_next++));
+      // The position moves on before the record is read, so an id without a stored machine is passed
+      // over and a damaged one is not asked for again. The machine lives only for this pass of the
+      // loop.
+      const QString& id = m_ids.at(m_next++);
+      std::unique_ptr<tMachine> machine;
+      try {
+        machine = GetMachine(id);
+      } catch (const EMachineDamaged&) {
+        FillDamagedDetail(report, id);
+        moreData = true;
+        return;
+      }
       if (!machine) continue;
       FillDetail(*machine);
       moreData = true;
@@ -88,6 +129,8 @@
 // and a column added to one needs its text at the same place in the other. A machine without a
 // model leaves its three model columns blank.
 void TQrMachine::FillDetail(const tMachine& m) {
+  // The line before may have been a damaged machine's, with most of these labels switched off.
+  SetDamagedLook(m_report, false);
   const tEcr* model = m.GetEcr();
   const QString texts[] = {m.MachineId(),
                            QString::number(m.StoreNumber()),
